In the train part of the area copy, the text form of a timetable line and of a vehicle line is spelled out twice: once in the middle of the writer and once, far away, in the middle of a very long reader. The rule for finding a pasted depot by name and track is also written out twice inside that reader. Anyone who changes one side can easily miss the other, and copied trains would then stop reading back. Please restructure this so that each form and the depot rule has a single home. Clipboard text, paste results and noted refusals must stay as they are.

The train block is a text format with a writer and a reader, and its two most intricate line kinds are the timetable line and the vehicle line. Today writeTrainBlock builds both inside its loops, and readTrainBlock takes them apart inside its own loops, mixed with decisions about the whole train. Nothing in the code ties the two sides together except comments such as the one saying that the reference is built as the inverse of the writer.

The vehicle line shows the cost best. The writer splits the reference into a library number, a number within it and a variant, with a special rule for extra libraries that divides by 10. The reader multiplies by 10 again and adds group % 10. These two pieces of arithmetic only make sense together, yet a maintainer has to hold one in mind while searching for the other.

The second weakness is the depot lookup. The home depot and every timetable entry follow the same rule: find the depot by name with the given track, otherwise find it by name alone and take its first track. The reader contains that rule twice with the same local names id and track. If one copy changes, a train's home and its timetable could resolve the same depot name differently.

I want one function per line form and direction, with writer and reader next to each other, and one function for the depot rule. So timetableLine stands beside readTimetableLine, vehicleLine beside readVehicleLine, and findDepotTrack sits with the other small helpers next to depotName. All of them go into an anonymous namespace, so the header does not change and callers keep the same four entry points for train and depot blocks.

I considered cutting the reader by phase instead, with one function for each header line, one for positions and one for all vehicles. That would shorten it further, but those functions would have to share skip, outside, label, replaced and the running length through long parameter lists. A single text line is a better boundary: it needs only the text, the entry to fill and, for the timetable, the depots. The decisions about the train then stay together in readTrainBlock.

findDepotTrack takes the id and track as references and writes them only when it succeeds. That matters for the home depot, because an unknown name leaves homeDepot and homeTrack unset today, and the train's own fields can now be passed directly. The test for an empty home name stays in the caller, since an empty name there simply means that no home was written.

For the timetable, take x2:3c,d,7,"Nord". The present lines read index 2, time 0x3c, marker d and track 7. If the depot Nord has track 7, departures[2] gets time 60 and track 7 | 0x8000, which is 32775. If Nord exists without a track 7 and its first track is 1, the stored track is 32769. Under the new lines readTimetableLine gets the same track numbers from findDepotTrack and then sets the top bit for d, so both results are the same.

A timetable line that does not parse is dropped without ending the block, and that has to stay. Each continue in the present loop becomes a plain return in readTimetableLine, and the loop in readTrainBlock goes on with the next x or o line. I test the marker a little earlier than the present code does, before the track number and the depot are looked at. This makes no difference, because every failing test has the same effect: the entry is not stored.

The vehicle line needs more care because it has three outcomes. Fewer than five fields make the reader return 3 and end the block. Five fields with a value out of range leave the vehicle out and make the line the skip reason, if there is none yet. Otherwise the vehicle is usable. A single bool cannot express that, so readVehicleLine returns false for the malformed line and reports the range check through a separate valid flag.

An example for the extra library is a reference of 0x800007B2, which is value 123 with variant 2. With flags 0x8000 and length 32 the writer gives 12-00003-02,8000,32 followed by a comma and empty quotes. The reader gets lib 12 and group 3, rebuilds 12 * 10 + 3 = 123 and arrives at 0x800007B2 again. The new functions keep exactly this arithmetic, only now both halves can be read together.

The flag word is the one spot where the inner steps differ. At present the reader keeps only vflags & 0x8001u in the entry and consults the raw vflags for the placeholder bit 0x1000. Once the parsing moves out, the raw word is no longer at hand, so readVehicleLine keeps 0x9001u instead. The caller then tests ve.flags & 0x1000u.

This does not change the finished entry. A line with flags 1001 and length 32 gives 0x0001 under the present mask, and the placeholder branch then adds 0x1000. Under the new mask the entry already holds 0x1001, the same branch is taken, and setting the bit again changes nothing. The reference becomes 0x40000020 both ways, and no replacement is noted, since the vehicle was a placeholder already. A vehicle without the bit has the same flags as before when it reaches the library check.

The area paste passes its own vehicle answers to readTrainBlock, while the fuzz target calls it without any. Both paths therefore have to survive, and the lookup with its fallback to the pasted length stays in the caller. I leave the library matching out of readVehicleLine on purpose: it depends on whether the train lies outside the box and on the label used for the note, and neither has anything to do with the text of one line.

A test should pin the text as well as the round trip. The useful cases are a timetable entry with and without the marker, one naming a track the target depot lacks, and one naming an unknown depot. For vehicles I would cover the main library, an extra library, a pasted placeholder, a length of 300 that refuses the train, and a line with too few fields that gives 3. All of these follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -76,6 +76,20 @@
 std::u16string depotName(const TrainSystem& s, uint16_t id) {
   const Depot* d = s.depots.byId(id);
   return d ? d->name : std::u16string();
+}
+
+// The depot of that name with track `number`, or failing that the depot by name alone with its
+// first track. False for an unknown depot, with id and track left as they were.
+bool findDepotTrack(const TrainSystem& s, const std::u16string& name, int number, uint16_t& id, uint16_t& track) {
+  int found = s.depots.find(name, number);
+  if (found <= 0) {
+    found = s.depots.find(name, 0);
+    if (found <= 0) return false;
+    number = s.depots.firstTrack(static_cast<uint16_t>(found));
+  }
+  id = static_cast<uint16_t>(found);
+  track = static_cast<uint16_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -313,6 +327,69 @@
 
 // ---- trains ----
 
+namespace {
+
+// One timetable line; `letter` is x for a departure and o for a call.
+std::u16string timetableLine(char16_t letter, int index, const TimetableEntry& e, const std::u16string& depot) {
+  return std::u16string(1, letter) +
+         format(u"%d:%x,%c,%d,", index, e.time, (e.track & 0x8000) ? u'd' : u'f', e.track & 0x7FFF) + u"\"" +
+         depot + u"\"";
+}
+
+// Inverse of timetableLine: stores the entry in `t`. A line that does not parse or names an
+// unknown depot is dropped.
+void readTimetableLine(const TrainSystem& s, const std::u16string& line, Train& t) {
+  size_t colon = line.find(u':');
+  if (colon == std::u16string::npos) return;
+  std::vector<long long> idx, when, tr;
+  if (!numbers(line, 1, "d", idx) || idx[0] < 0 || idx[0] > 5) return;
+  if (!numbers(line, colon + 1, "x", when)) return;
+  size_t quote = line.find(u'"');
+  std::u16string depot;
+  if (quote == std::u16string::npos || !quoted(line, quote, depot)) return;
+  // The first comma after the colon ends the hex time; the d/f marker sits right behind it and
+  // the track number two characters later.
+  size_t comma = line.find(u',', colon);
+  if (comma == std::u16string::npos || comma + 2 >= line.size()) return;
+  char16_t marker = line[comma + 1];
+  if ((marker != u'd' && marker != u'f') || !numbers(line, comma + 3, "d", tr)) return;
+  TimetableEntry e;
+  e.time = static_cast<uint32_t>(when[0]);
+  if (!findDepotTrack(s, depot, static_cast<int>(tr[0]), e.depot, e.track)) return;
+  if (marker == u'd') e.track = static_cast<uint16_t>(e.track | 0x8000);
+  (line[0] == u'x' ? t.departures : t.calls)[static_cast<size_t>(idx[0])] = e;
+}
+
+// One vehicle line. Main library: -1 and the vehicle number; an extra library: its number - 1 and
+// the sub-index, so a value of 123 is written as 12-00003. The library's name table is not known
+// here, so the quotes where a name goes stay empty.
+std::u16string vehicleLine(const VehicleEntry& v) {
+  int value = static_cast<int>((v.ref & 0x7FFFFFFF) >> 4);
+  bool extra = v.ref & 0x80000000u;
+  return format(u"%02d-%05d-%02d,%04x,%d,", extra ? value / 10 : -1, extra ? value % 10 : value,
+                static_cast<int>(v.ref & 0xF), v.flags & 0xFFFF, v.length) +
+         u"\"\"";
+}
+
+// Inverse of vehicleLine; the quoted name is ignored. False for fewer than five fields. `valid`
+// tells whether the values are in range, and only then is `v` filled.
+bool readVehicleLine(const std::u16string& line, VehicleEntry& v, bool& valid) {
+  int lib = 0, group = 0, variant = 0, length = 0;
+  unsigned flags = 0;
+  if (std::sscanf(u8(line).c_str(), "%d-%d-%d,%x,%d", &lib, &group, &variant, &flags, &length) != 5) return false;
+  valid = variant >= 0 && variant <= 15 && length >= 1 && length <= 256 && group >= 1;
+  if (!valid) return true;
+  v.ref = lib < 0
+              ? (static_cast<uint32_t>(group) << 4) | static_cast<uint32_t>(variant)
+              : 0x80000000u | (static_cast<uint32_t>(lib * 10 + group % 10) << 4) | static_cast<uint32_t>(variant);
+  // Reversed, placeholder and symmetric are the flags a paste takes over.
+  v.flags = flags & 0x9001u;
+  v.length = length;
+  return true;
+}
+
+}  // namespace
+
 void writeTrainBlock(const TrainSystem& s, const CopyBox& box, std::vector<std::u16string>& out) {
   out.push_back(u"ZUG_A");
   for (const auto& tp : s.trains()) {
@@ -346,9 +423,7 @@
            {std::pair{u'x', t.departures[static_cast<size_t>(i)]}, std::pair{u'o', t.calls[static_cast<size_t>(i)]}}) {
         std::u16string depot = depotName(s, e.depot ? e.depot : t.homeDepot);
         if (e.time == 0 || depot.empty()) continue;
-        out.push_back(std::u16string(1, letter) +
-                      format(u"%d:%x,%c,%d,", i, e.time, (e.track & 0x8000) ? u'd' : u'f', e.track & 0x7FFF) + u"\"" +
-                      depot + u"\"");
+        out.push_back(timetableLine(letter, i, e, depot));
       }
     }
     int n = t.cellCount();
@@ -359,18 +434,7 @@
       const CellEntry& e = t.cells[static_cast<size_t>(i)];
       out.push_back(format(u"%x,%x,%x", e.x, e.y, static_cast<unsigned>(e.level)));
     }
-    for (const VehicleEntry& v : t.vehicles) {
-      // For an extra library a value of 123 is written as 12-00003, and the reader rebuilds 12*10
-      // + 3; the empty quotes stand where a name goes.
-      int value = static_cast<int>((v.ref & 0x7FFFFFFF) >> 4);
-      // Main library: -1 and the vehicle number; an extra library: its
-      // number - 1 and the sub-index (the library's name table is the
-      // vehicle library's, not known here: the name stays empty).
-      bool extra = v.ref & 0x80000000u;
-      out.push_back(format(u"%02d-%05d-%02d,%04x,%d,", extra ? value / 10 : -1, extra ? value % 10 : value,
-                           static_cast<int>(v.ref & 0xF), v.flags & 0xFFFF, v.length) +
-                    u"\"\"");
-    }
+    for (const VehicleEntry& v : t.vehicles) out.push_back(vehicleLine(v));
     for (const std::u16string& l : escapeTextLines(std::u16string_view(t.text).substr(0, kLineFormKept)))
       out.push_back(l);
   }
@@ -433,18 +497,7 @@
     if (!quoted(line, pos, homeDepot) || !numbers(line, pos, "ddddddddddddddd", b)) return 3;
     // The home depot is matched by name and track b[0], then by name alone with its first track;
     // an unknown depot leaves the home unset.
-    if (!homeDepot.empty()) {
-      int id = s.depots.find(homeDepot, static_cast<int>(b[0]));
-      int track = static_cast<int>(b[0]);
-      if (id <= 0) {
-        id = s.depots.find(homeDepot, 0);
-        track = id > 0 ? s.depots.firstTrack(static_cast<uint16_t>(id)) : 0;
-      }
-      if (id > 0) {
-        t->homeDepot = static_cast<uint16_t>(id);
-        t->homeTrack = static_cast<uint16_t>(track);
-      }
-    }
+    if (!homeDepot.empty()) findDepotTrack(s, homeDepot, static_cast<int>(b[0]), t->homeDepot, t->homeTrack);
     auto speed = [](long long v, int32_t otherwise) {
       return v >= 1 && v <= kMaxSpeed ? static_cast<int32_t>(v) : otherwise;
     };
@@ -471,33 +524,7 @@
     // Timetable lines.
     while (in.peek(line) && !line.empty() && (line[0] == u'x' || line[0] == u'o')) {
       in.next(line);
-      std::vector<long long> c;
-      size_t colon = line.find(u':');
-      if (colon == std::u16string::npos) continue;
-      std::vector<long long> idx;
-      if (!numbers(line, 1, "d", idx) || idx[0] < 0 || idx[0] > 5) continue;
-      if (!numbers(line, colon + 1, "x", c)) continue;
-      size_t q = line.find(u'"');
-      std::u16string dname;
-      size_t p2 = q;
-      if (q == std::u16string::npos || !quoted(line, p2, dname)) continue;
-      // The first comma after the colon ends the hex time; the d/f marker sits right behind it and
-      // the track number two characters later, as the writer produced them.
-      size_t comma = line.find(u',', colon);
-      if (comma == std::u16string::npos || comma + 2 >= line.size()) continue;
-      char16_t marker = line[comma + 1];
-      std::vector<long long> tr;
-      if (!numbers(line, comma + 3, "d", tr)) continue;
-      int id = s.depots.find(dname, static_cast<int>(tr[0]));
-      int track = static_cast<int>(tr[0]);
-      if (id <= 0) {
-        id = s.depots.find(dname, 0);
-        track = id > 0 ? s.depots.firstTrack(static_cast<uint16_t>(id)) : 0;
-      }
-      if (id <= 0 || (marker != u'd' && marker != u'f')) continue;
-      TimetableEntry e{static_cast<uint32_t>(c[0]), static_cast<uint16_t>(id),
-                       static_cast<uint16_t>(track | (marker == u'd' ? 0x8000 : 0))};
-      (line[0] == u'x' ? t->departures : t->calls)[static_cast<size_t>(idx[0])] = e;
+      readTimetableLine(s, line, *t);
     }
     // Positions: the first one names the place.
     bool stored = flags & kTrainStored;
@@ -530,43 +557,32 @@
     std::vector<std::u16string> replaced;
     for (long long k = 0; k < vehicles; ++k) {
       if (!in.next(line)) return 3;
-      std::vector<long long> v;
-      std::string l8 = u8(line);
-      int lib = 0, group = 0, variant = 0, length = 0;
-      unsigned vflags = 0;
-      // The quoted name behind the five fields is ignored; fewer than five fields end the block.
-      if (std::sscanf(l8.c_str(), "%d-%d-%d,%x,%d", &lib, &group, &variant, &vflags, &length) != 5) return 3;
+      VehicleEntry ve;
+      bool valid = false;
+      if (!readVehicleLine(line, ve, valid)) return 3;
       // An out-of-range vehicle is left out and, if no reason was set yet, makes the line itself
       // the skip reason, so the train is refused.
-      if (variant < 0 || variant > 15 || length < 1 || length > 256 || group < 1) {
+      if (!valid) {
         if (skip.empty()) skip = line;
         continue;
       }
-      VehicleEntry ve;
-      // Inverse of the writer: lib -1 gives a main-library reference from group and variant,
-      // otherwise the top bit with lib*10 + group%10.
-      ve.ref = lib < 0
-                   ? (static_cast<uint32_t>(group) << 4) | static_cast<uint32_t>(variant)
-                   : 0x80000000u | (static_cast<uint32_t>(lib * 10 + group % 10) << 4) | static_cast<uint32_t>(variant);
-      ve.flags = vflags & 0x8001u;
-      ve.length = length;
       // A vehicle the library lacks, or has with another length, keeps its
       // place in the train as a placeholder of the pasted length; one that
       // was a placeholder already stays one.
       const bool lookUp = vehicleLibrary && vehicleLibrary->length && !outside;
       // Without a lookup, known equals the pasted length, so only a pasted placeholder flag makes
       // a placeholder.
-      const int known = lookUp ? vehicleLibrary->length(ve.ref) : length;
-      if (known != length || (vflags & 0x1000u)) {
-        if (!(vflags & 0x1000u)) replaced.push_back(label + u": " + line);
-        ve.ref = 0x40000000u | static_cast<uint32_t>(length);
+      const int known = lookUp ? vehicleLibrary->length(ve.ref) : ve.length;
+      if (known != ve.length || (ve.flags & 0x1000u)) {
+        if (!(ve.flags & 0x1000u)) replaced.push_back(label + u": " + line);
+        ve.ref = 0x40000000u | static_cast<uint32_t>(ve.length);
         ve.flags |= 0x1000u;
       } else if (vehicleLibrary && vehicleLibrary->flags) {
         const int f = vehicleLibrary->flags(ve.ref);
         // Only bit 0 of the library's flags replaces the pasted bit 0.
         if (f >= 0) ve.flags = (ve.flags & ~0x1u) | (static_cast<uint32_t>(f) & 0x1u);
       }
-      total += length;
+      total += ve.length;
       t->vehicles.push_back(ve);
     }
     if (total > kMaxTrainLength && skip.empty()) skip = label;
